The lose-streak tests check a gift mostly by its total: the sum of the open buttons' counts must grow by one. That total stays right even if the booster is added in memory and never stored, if counts move between buttons, or if the reward popup shows another booster's icon. The tests should pin down that a gift goes to one open button and leaves the others alone, that the preference store agrees and keeps it across a restart, and that the popup shows that button's icon. Losses without a gift should leave held and stored counts unchanged.

The gift tests boil a whole award down to one number. `Held()` accumulates `count` over the open buttons, and the tests compare that sum before and after a loss. This catches a gift that never happens and a gift of two boosters, but it says nothing about where the booster went or whether it was kept.

Take the test that starts from `Boot(0, {1, 1}, 0)`. After the third loss it expects `Held()` to be 3. If the counts become 2 and 1, the sum is 3 and the test is right to pass. If a faulty manager left them at 0 and 3, the sum would still be 3 and the test would pass as well, although one button lost a booster and the other gained two.

The second hole is storage. `BoostButton` keeps its type's count in the preference store under the type's name, and a button reloads it from there. A gift that only raised the `count` field would satisfy the present checks, yet the player would lose the booster the next time the stored count is read. With counts of 2 and 1 in memory and 1 and 1 in the store, the present lines report nothing.

The third hole is the popup. The table checks `rewardPopup->activeSelf()`, so it knows that the popup opens, but no check looks at the picture on it. The test buttons could not support such a check anyway: each one gets a bare `Image` with no sprite, so a correct icon and a missing icon are both null.

I therefore start with `Button`. Each button's image gets its own sprite, created with the name of the booster type. The `Sprite::Create` overload that takes a name and a size needs no texture, so this adds no artwork to the tests. What matters for the comparison is that every call creates a separate object, because I compare pointers and not names.

Next come small readers for the state. `Counts()` gives the counts that the buttons hold, `Stored()` reads one button's value from `PlayerPrefs`, and `StoredCounts()` does that for all open buttons in the same order. `Stored()` passes -1 as the default, so a missing key cannot pass for a real count of 0.

`Awarded()` takes the counts from before the loss and looks for the button that gained a booster. It skips buttons whose count is unchanged. It returns null as soon as a changed count is anything but one higher, or as soon as a second button has changed. For 1 and 1 becoming 2 and 1 it returns the first button; for 1 and 1 becoming 0 and 3 it stops at the first button, because 0 is not 2, and returns null.

I considered making the receiver predictable, for instance by seeding the random choice. That would tie the tests to how the manager draws its numbers, which is not what they are about. Finding the receiver from the counts works whichever open button is chosen, and it lets the icon check follow the actual choice.

Two expectation helpers sit on top of these. `ExpectGift()` requires stored and held counts to agree, the popup to be open, exactly one receiver, and the popup's sprite to be the receiver's sprite. It also requires that sprite to be non-null, since two missing sprites would compare equal. The receiver check is an `ASSERT_NE`, because the icon comparison dereferences the result. `ExpectNoGift()` requires both sets of counts to equal the earlier ones and the popup to be closed.

In the table, the direct popup check moves into these helpers, one for each value of `c.gift`, so neither direction is loosened. The sum check and the comparison of `totalBonusCount` with the total before the loss stay as they are. I also compare the locked button's stored value with `c.lockedCount`, because a gift written under the wrong key would not show in the locked button's `count` field.

The test with three losses in a row has a gap of its own: after the fourth loss it checks only that the streak is 1. A manager that gave a second booster there would go unnoticed. The popup is still open from the third loss at that point, so the test has to close it first; otherwise a closed popup could not be expected. After that, `ExpectNoGift()` can compare with the counts taken just after the gift.

Agreement within one run is still not proof that the booster reaches the next one, so I want a test that crosses a restart. `Boot(2, {3}, 0)` has a single open button, which makes the receiver certain: the `Rocket` count goes from 3 to 4. `fx.Restart()` shuts the engine down, writes the preferences and boots a new engine on the same folders. The store must then hold 4 for `Rocket` and 0 for `LoseStreak`. The test clears `open` before the restart, because those pointers belong to the scene that goes away.

The case with no open button deserves the same care. Today it checks the locked button's `count` and the closed popup after one loss. I add the locked button's stored value and the absence of a sprite on the popup's icon. A second loss follows, because "waits" should mean that the streak stays at 2 however often the screen appears, and one loss cannot distinguish that from a one-off.

Two expectations rest on code outside these tests: that the gift goes through the button's stored count, and that the popup takes its sprite from the button's `icon`. The manager's description says the popup shows the icon of the button that got the booster, and the button's own increment stores the new count, so both very probably hold with the program as it stands. Nothing in the game has to change; only the tests and their scene setup become stricter.

@@ -1,8 +1,10 @@
-// The lose-streak booster gift: when the third loss in a row gives a booster, and when the streak grows.
+// The lose-streak booster gift: when the third loss in a row gives a booster, which button gets it and
+// keeps it, and when the streak grows.
 #include "game/Scripts/Gameplay/Boosts/BoosterManager.h"
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/rendering/Sprite.h"
 #include "engine/testing/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,10 @@
         auto* button = object->AddComponent<BoostButton>();
         button->boostType = type;
         button->count = count;
-        button->icon = object->AddComponent<engine::Image>();
+        // Every button has a sprite of its own, so the popup's sprite tells which button it shows.
+        auto* image = object->AddComponent<engine::Image>();
+        image->SetSprite(engine::Sprite::Create(rt::EnumToString(type), engine::Vector2(64, 64)));
+        button->icon = image;
         engine::GameObject::Create("lock", object->transform())->SetActive(isLocked);
         return button;
     }
@@ -70,6 +75,48 @@
     void Lose() {
         loseScreen->SetActive(true);
         loseScreen->SetActive(false);
+    }
+    // The button's count in the preference store, -1 when nothing is stored.
+    static int Stored(const BoostButton* button) {
+        return PlayerPrefs::GetInt(rt::EnumToString(button->boostType), -1);
+    }
+    // The counts of the open buttons, in the order of the list.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const BoostButton* button : open) counts.push_back(button->count);
+        return counts;
+    }
+    // The same counts as the preference store has them.
+    std::vector<int> StoredCounts() const {
+        std::vector<int> counts;
+        for (const BoostButton* button : open) counts.push_back(Stored(button));
+        return counts;
+    }
+    // The open button that gained one booster while all others kept their counts; null otherwise.
+    const BoostButton* Awarded(const std::vector<int>& before) const {
+        const BoostButton* awarded = nullptr;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i]->count == before[i]) continue;
+            if (awarded || open[i]->count != before[i] + 1) return nullptr;
+            awarded = open[i];
+        }
+        return awarded;
+    }
+    // One button got a booster, the store agrees, and the popup shows that button's icon.
+    void ExpectGift(const std::vector<int>& before) const {
+        EXPECT_EQ(StoredCounts(), Counts());
+        EXPECT_TRUE(rewardPopup->activeSelf());
+        const BoostButton* awarded = Awarded(before);
+        ASSERT_NE(awarded, nullptr);
+        // Two missing sprites would compare equal.
+        EXPECT_NE(icon->sprite(), nullptr);
+        EXPECT_EQ(icon->sprite(), awarded->icon.Get()->sprite());
+    }
+    // No count changed, neither on a button nor in the store, and the popup is closed.
+    void ExpectNoGift(const std::vector<int>& before) const {
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(StoredCounts(), before);
+        EXPECT_FALSE(rewardPopup->activeSelf());
     }
     // Sums the open buttons only; the locked one is checked separately through its own count.
     int Held() const {
@@ -109,11 +156,17 @@
         open.clear();
         Boot(c.streak, c.openCounts, c.lockedCount);
         const int before = Held();
+        const std::vector<int> countsBefore = Counts();
         Lose();
         EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), c.streakAfter);
         EXPECT_EQ(Held(), before + (c.gift ? 1 : 0));
         EXPECT_EQ(locked->count, c.lockedCount);
-        EXPECT_EQ(rewardPopup->activeSelf(), c.gift);
+        EXPECT_EQ(Stored(locked), c.lockedCount);
+        if (c.gift) {
+            ExpectGift(countsBefore);
+        } else {
+            ExpectNoGift(countsBefore);
+        }
         EXPECT_EQ(fx.HasLine(LogType::Log, "BoostManager: Resetting lose streak, award given"), c.gift);
         // The total is taken before the award and not raised by it, so it equals the count held
         // before the loss even when a gift was given.
@@ -124,15 +177,38 @@
 // The stored streak runs 0, 1, 2, then 0 with the gift, and the fourth loss starts a new run at 1.
 TEST_F(LoseStreakTest, ThreeLossesInARowFromAFreshStartGiveOneBoosterOnTheThird) {
     Boot(0, {1, 1}, 0);
-    Lose();
-    Lose();
+    const std::vector<int> before = Counts();
+    Lose();
+    ExpectNoGift(before);
+    Lose();
+    ExpectNoGift(before);
     EXPECT_EQ(Held(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), 2);
     Lose();
+    ExpectGift(before);
     EXPECT_EQ(Held(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), 0);
-    Lose();
+    // The popup is still open from the gift. It is closed here so that the fourth loss would have to
+    // open it again.
+    const std::vector<int> afterGift = Counts();
+    rewardPopup->SetActive(false);
+    Lose();
+    ExpectNoGift(afterGift);
     EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), 1);
+}
+
+// With one open button the receiver is certain, so its stored count can be checked by type after the
+// button itself is gone.
+TEST_F(LoseStreakTest, TheGiftAndTheResetStreakSurviveARestart) {
+    Boot(2, {3}, 0);
+    const std::vector<int> before = Counts();
+    Lose();
+    ExpectGift(before);
+    // The buttons go with the old engine.
+    open.clear();
+    fx.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(rt::EnumToString(BoostType::Rocket), -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), 0);
 }
 
 TEST_F(LoseStreakTest, WithNoOpenButtonNothingIsGivenAndTheStreakWaits) {
@@ -144,6 +220,13 @@
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "BoostManager: no open booster button to award"));
     EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), 2);
     EXPECT_EQ(locked->count, 1);
+    EXPECT_EQ(Stored(locked), 1);
+    EXPECT_FALSE(rewardPopup->activeSelf());
+    EXPECT_EQ(icon->sprite(), nullptr);
+    // A further loss finds the same state and leaves it as it is.
+    Lose();
+    EXPECT_EQ(PlayerPrefs::GetInt("LoseStreak", -1), 2);
+    EXPECT_EQ(Stored(locked), 1);
     EXPECT_FALSE(rewardPopup->activeSelf());
 }
 
